The environment-file parser spreads its cursor handling and quoting rules over several functions. Reading a character and moving past it is written out by hand in different forms, the backslash-newline rule appears both for unquoted text and for double quotes, and single quotes are handled inline while double quotes have a function of their own. Anyone changing a quoting rule has to find and compare these copies. Please simplify the parser so that the shared steps exist once and the two quote styles are handled alike. Parsing results must stay exactly as they are, including those for malformed lines.

The parser keeps one index, position_, into text_, and its reading functions move that index themselves. They do so in several ways: parse() peeks for '=' and then increments, skipRestOfLine() and readDoubleQuoted() use text_[position_++], and the double-quote escape branch peeks first and increments later. None of this is wrong, but each form has to be checked separately for whether it can run past the end of the text.

The more important duplication is in the escapes. The unquoted branch of readValue() takes the character after a backslash and appends it unless it is a newline. readDoubleQuoted() does the same thing once it has decided that the character may be escaped. The sets of escapable characters really differ, because unquoted text accepts any character while double quotes accept only $, `, ", \ and a newline. What happens after that decision is identical, so it belongs in one function.

The third awkward point is the shape of readValue(). Double quotes go to a function that returns false when the quote is never closed, but the single-quote case is spelled out inline with its own find(), substr() and position arithmetic. I give single quotes a function with the same signature and the same meaning of false, so that readValue() only chooses which rule applies.

For the cursor I add two small operations. take() returns the current character and moves past it, and it must not be called at the end of the text. consume() moves past a given character only if it comes next, and reports whether it did. parse() then asks for '=' in one step, and the shared escape function can say directly that a newline after a backslash is swallowed while any other character is appended. I could have introduced a general helper that takes a predicate, but the loops over blanks and names are one line each, so a predicate would make them longer.

Those two loops also get shorter, because peek() already returns '\0' at the end of the text. That character is neither a space, a tab, an underscore nor alphanumeric, so the loops stop there without a separate atEnd() test. The same holds for a real NUL byte inside the text: the present loops stop on it, and the shorter ones do too. skipRestOfLine() has to keep its atEnd() test, because it passes over arbitrary characters and would otherwise read beyond the text.

Take the line A='x y'\$"b\nc", where \n is a backslash followed by the letter n. Today the single quotes contribute x y, the unquoted backslash contributes $, and the double quotes contribute b\nc with the backslash kept, so the value is x y$b\nc. With the new functions each part gives the same text: readSingleQuoted() appends x y, appendEscaped() appends $, and isEscapable() rejects n, so the backslash is appended and n follows on the next pass of the loop.

The end of the text is where a slip would be easiest. For A=x\ with the backslash as the last byte, readValue() breaks out and returns x, and I keep that atEnd() check in front of appendEscaped(). For A="x\ ending the same way, the present code fails its !atEnd() test, appends the backslash and returns false, so the assignment is dropped. In the new code peek() yields '\0', isEscapable() says no, and the result is again false. Whenever isEscapable() says yes there is a real character at the cursor, so appendEscaped() is safe to call from there.

One asymmetry has to survive. When a double quote is never closed, readValue() resets position_ to the start of the value, but when a single quote is never closed it returns with position_ just past the opening quote. The two can differ if an earlier quoted part of the same value spans a newline, because line skipping then resumes from a different line. It is tempting to make both failures rewind now that they look alike, but that would change which later lines are parsed. I therefore make readSingleQuoted() leave position_ untouched on failure and keep the rewind only in the double-quote branch.

Nothing outside this class needs to change. NSHost.cpp, UserDirectories.cpp and the fuzz target call only parseEnvironmentFile(), whose signature and results stay the same. Two comments do need mending: the overview at the top names readDoubleQuoted as the only companion of readValue, and the one in skipRestOfLine() speaks of a post-increment that now sits inside take().

Tests should pin down the places where the old copies met: a backslash-newline both unquoted and inside double quotes, a kept backslash before an ordinary letter in double quotes, and a backslash as the last byte in both contexts. I would also check an unclosed single quote and an unclosed double quote, each after a quoted part that contains a newline, since that is the only input that reveals the different resume positions. Each of these expectations already holds for the present code, so the tests can be written before the restructuring.

@@ -2,7 +2,7 @@
  * Parses environment-file text into a name-to-value map with one cursor that moves forward through
  * the text. parse() walks each line in turn: blanks, then a name, then '=', then a value, and it
  * drops the rest of the line whatever it holds, so words after the value are ignored. readValue
- * and readDoubleQuoted handle quotes and escapes and advance the shared position; after a failed
+ * and its helpers handle quotes and escapes and advance the shared position; after a failed
  * value, skipRestOfLine brings the cursor back in step at the next newline.
  */
 #include "platform/Foundation/EnvironmentFile.h"
@@ -24,8 +24,7 @@
       const auto name = readName();
       // A blank line, a '#' comment, 'NAME = x' or 'export NAME=x' fails here because no '='
       // follows the name directly, and the whole line is dropped.
-      if (name && peek() == '=') {
-        ++position_;
+      if (name && consume('=')) {
         // No environment variable can hold a NUL byte: such a line is malformed.
         auto value = readValue();
         // Plain assignment into the map, so a later line for the same name replaces the earlier
@@ -41,19 +40,28 @@
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   bool atEnd() const { return position_ >= text_.size(); }
 
+  // Returns the current character and moves past it; must not be called at the end of the text.
+  char take() { return text_[position_++]; }
+  // Moves past the current character only if it is the expected one, which is never '\0'.
+  bool consume(char expected) {
+    if (peek() != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // The '\0' that peek() gives at the end of the text stops the loops over blanks and names.
   void skipBlanks() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t')) ++position_;
+    while (peek() == ' ' || peek() == '\t') ++position_;
   }
   void skipRestOfLine() {
-    // The post-increment also consumes the newline, so the next line starts cleanly.
-    while (!atEnd() && text_[position_++] != '\n') {
+    // take() also consumes the newline, so the next line starts cleanly.
+    while (!atEnd() && take() != '\n') {
     }
   }
 
   std::optional<std::string> readName() {
     const size_t start = position_;
-    while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
-      ++position_;
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_') ++position_;
     // A name must start with a letter or an underscore: '9X' is rejected and '_9' is accepted.
     if (position_ == start || std::isdigit(static_cast<unsigned char>(text_[start])))
       return std::nullopt;
@@ -70,10 +78,7 @@
       if (c == '\n' || c == ' ' || c == '\t' || c == '\r') break;
       ++position_;
       if (c == '\'') {
-        const size_t close = text_.find('\'', position_);
-        if (close == std::string::npos) return std::nullopt;
-        value += text_.substr(position_, close - position_);
-        position_ = close + 1;
+        if (!readSingleQuoted(value)) return std::nullopt;
       } else if (c == '"') {
         if (!readDoubleQuoted(value)) {
           // Rewinding to the value's start lets skipRestOfLine stop at this line's newline instead
@@ -82,10 +87,9 @@
           return std::nullopt;
         }
       } else if (c == '\\') {
+        // A backslash as the last byte of the text is dropped.
         if (atEnd()) break;
-        const char next = text_[position_++];
-        // A backslash as the last byte of the text is dropped.
-        if (next != '\n') value += next;  // a backslash-newline continues the line
+        appendEscaped(value);
       } else {
         value += c;
       }
@@ -93,21 +97,36 @@
     return value;
   }
 
+  // Takes the character after a backslash literally; a backslash-newline continues the line.
+  void appendEscaped(std::string& value) {
+    if (!consume('\n')) value += take();
+  }
+
+  // The characters that a backslash escapes inside double quotes.
+  static bool isEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+  }
+
+  // Both quote readers start after the opening quote and return false if it is never closed.
+  // This one leaves the position unchanged in that case.
+  bool readSingleQuoted(std::string& value) {
+    const size_t close = text_.find('\'', position_);
+    if (close == std::string::npos) return false;
+    value += text_.substr(position_, close - position_);
+    position_ = close + 1;
+    return true;
+  }
+
   bool readDoubleQuoted(std::string& value) {
     while (!atEnd()) {
-      const char c = text_[position_++];
+      const char c = take();
       if (c == '"') return true;
-      if (c == '\\' && !atEnd()) {
-        const char next = peek();
-        // Any other backslash stays together with the character after it: "a\nb" with the letter n
-        // yields a, backslash, n, b.
-        if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
-          ++position_;
-          if (next != '\n') value += next;
-          continue;
-        }
-      }
-      value += c;
+      // Any other backslash stays together with the character after it: "a\nb" with the letter n
+      // yields a, backslash, n, b.
+      if (c == '\\' && isEscapable(peek()))
+        appendEscaped(value);
+      else
+        value += c;
     }
     return false;
   }
